The lexer repeats several of its scanning rules. The test for a hexadecimal digit is spelled out once for numbers and once for character codes. The two block comment forms each carry their own search and their own unterminated-comment error. Decimal and hexadecimal character codes are read by two nearly identical loops, and smaller repetitions remain in number and symbol scanning. A correction to one copy can easily miss the other. Please have these rules stated in one place each, with tokens, error messages and reported positions staying exactly as they are today.

The repetition that worries me most is the hexadecimal digit test. lexNumber() accepts a character when isDigit() holds or when its lower-case form lies between a and f, and lexString() spells out the same condition for codes such as #$41. Nothing ties the two together. If somebody adjusts one of them, $FF and #$FF stop agreeing on what a digit is, and no compiler warning points that out. These are two uses of one rule of the script language, so the rule deserves one definition.

The character code branch of lexString() goes further and duplicates a whole loop. Both versions multiply code by the base, add the digit, set hasDigits, advance, and leave once code exceeds 0xFFFF. They differ in only three things: the base, the digit test and the way a digit is turned into a value. The comment explaining the early exit sits in the hexadecimal loop only, so a reader of the decimal loop has to look at the other one to learn why the break is there.

In skipBlanksAndComments(), the brace form and the parenthesis-star form follow the same plan. Each saves the opening line and column, searches for its closing mark, fails with "Commentaire non terminé" at the saved position if the text runs out, and otherwise passes the closing mark. The message therefore exists twice, and so does the decision to report the start of the comment. Only the length of the marks and the test for the closing one really vary.

My first thought is to add private member functions for these steps, but Lexer is declared in a header, and I want this cleanup to stay within the implementation. Helpers that only look at a character can be free functions in the anonymous namespace, next to isIdentifierStart() and isIdentifierPart(). Helpers that move the cursor need peek() and advance(), which are private, so I make them lambdas inside the member function that uses them. lexSymbol() already works that way with single and pair, so the style is familiar here.

For digits I choose isDigitIn(), which takes the base and the character, rather than a separate predicate for each base. Callers then carry one piece of information, the base, and the same number also serves the arithmetic and digitValueIn(). Two predicates would need a function pointer or another conditional at the point where lexString() chooses between them. The letters are accepted only when the base is 16, so a decimal run still stops before the e of an exponent, which lexNumber() relies on.

There is one trap in merging the two code loops. The decimal loop uses digitValue(), while the hexadecimal loop converts a one-character string with toInt() in base 16. For ASCII digits both give the same value. However, isDigit() follows Unicode, so digits from other scripts pass the test too, and the two conversions probably disagree about them. I do not want a cleanup to change what such a source produces, so digitValueIn() keeps each conversion for its own base, and a comment gives the reason.

The merged loop puts the range check in its condition: it continues while code is at most 0xFFFF and the next character is a digit in the chosen base. Since code starts at zero, the check never prevents the first digit from being read. After each digit the same comparison is made as before, only at the top of the loop instead of before a break. The cursor therefore stops after the same character, and the rejection that follows sees the same code and the same hasDigits.

Take #$41. At present the dollar sign selects the first loop, which computes 4 and then 4 times 16 plus 1, that is 65, so the text receives "A". With the merged loop, base is 16, the dollar sign is passed, and code goes through the same 4 and 65. For #99999, the present decimal loop reaches 99999 at the fifth digit, exceeds 0xFFFF and breaks, after which fail() reports "Code de caractère incorrect". The new condition stops the loop at the same value, and the same error follows.

For comments, a lambda named skipBlockComment takes the length of the marks and a test for the closing mark. A test passed in by the branch reads better to me than a closing string, because comparing a substring at every position would allocate for each character of a comment. Both marks of a given form have the same length, one for braces and two for the other form, so a single number covers the opening and the closing side.

The order inside that lambda matters. The parenthesis-star branch passes its opening mark before searching, because otherwise the star of "(*)" would also begin a closing mark. The brace branch currently starts its search on the opening brace itself. Passing the brace first changes nothing, since an opening brace is never a closing one: with "{}", the search begins on the closing brace and ends at once. With "(*)" alone, the search begins on the parenthesis, finds no closing mark and reports the error at column 1, as it does now.

In lexNumber(), the hexadecimal run and the three decimal runs become calls to a small skipDigits lambda that takes the base. I leave the lookahead conditions for the point and the exponent as they are, because they state a different rule: a digit has to follow. For 2e-3, the integer part stops at the e, the exponent branch passes the e and then the sign, and the last run takes the 3. The token is a Float from the text "2e-3" both before and after.

The remaining repetition is in lexSymbol(), where pair advances twice, sets the kind and returns the token, while single does the same with one advance. I let pair advance once and then return single(kind). For "<=" the cursor still moves two characters and the kind is still LessEqual. I considered replacing the whole switch by a lookup table, but the switch has no duplicated logic worth that much movement, and its order of checks is easy to follow as it stands.

Nothing outside the implementation has to change. The compiler collects tokens by pushing the result of next() into m_tokens, and the signature, the token fields and the exceptions it sees remain the same. The lambda for comments has a generic parameter, which needs C++14. I expect the project to build with at least that, but the language level in the build settings should still be confirmed.

Tests should pin the behaviour at the joins between the merged paths. I would check that #65 and #$41 give the same string, that #65535 and #$FFFF are accepted while #65536 and #$10000 are rejected, and that a bare # or #$ fails. For comments, I would cover "{}", "(**)", an unterminated form of each kind with its starting line and column, and "(*)" as an unterminated comment. For numbers, $ff, a lone $, 1.5 and 2e-3 exercise every run, and "<=" checks that the pair leaves the cursor in the right place.

@@ -82,6 +82,23 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// The digits of numbers and of character codes. The base is 10 or 16; the letters count only in
+// base 16, in either case.
+bool isDigitIn(int base, QChar c)
+{
+    if (c.isDigit())
+        return true;
+    const QChar lower = c.toLower();
+    return base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// Expects a character accepted by isDigitIn() for the same base. QChar::isDigit follows Unicode, and
+// the two conversions need not agree on digits outside ASCII, so each base keeps its own.
+int digitValueIn(int base, QChar c)
+{
+    return base == 16 ? QString(c).toInt(nullptr, 16) : c.digitValue();
+}
 } // namespace
 
 Lexer::Lexer(const QString& text) : m_text(text) {}
@@ -118,6 +135,24 @@
 
 void Lexer::skipBlanksAndComments()
 {
+    // Skips a comment from its opening mark to just after the closing one. Both marks have
+    // markLength characters, and atClosingMark tells whether the cursor is on the closing one.
+    // Comments do not nest: the first closing mark ends them.
+    const auto skipBlockComment = [this](int markLength, auto atClosingMark) {
+        // The opening position is kept so that an unterminated comment is reported where it
+        // starts, not at the end of the text.
+        const int line = m_line, column = m_column;
+        // The whole opening mark is passed before the search, otherwise the star of "(*)" would
+        // also count as the start of the closing mark.
+        for (int i = 0; i < markLength; ++i)
+            advance();
+        while (!peek().isNull() && !atClosingMark())
+            advance();
+        if (peek().isNull())
+            fail(QStringLiteral("Commentaire non terminé"), line, column);
+        for (int i = 0; i < markLength; ++i)
+            advance();
+    };
     for (;;) {
         const QChar c = peek();
         if (c.isNull())
@@ -128,27 +163,9 @@
             while (!peek().isNull() && peek() != QLatin1Char('\n'))
                 advance();
         } else if (c == QLatin1Char('{')) {
-            // The opening position is kept so that an unterminated comment is reported where it
-            // starts, not at the end of the text. Comments do not nest: the first closing mark
-            // ends them.
-            const int line = m_line, column = m_column;
-            while (!peek().isNull() && peek() != QLatin1Char('}'))
-                advance();
-            if (peek().isNull())
-                fail(QStringLiteral("Commentaire non terminé"), line, column);
-            advance();
+            skipBlockComment(1, [this] { return peek() == QLatin1Char('}'); });
         } else if (c == QLatin1Char('(') && peek(1) == QLatin1Char('*')) {
-            const int line = m_line, column = m_column;
-            // Both opening characters are passed before the search, otherwise the star of "(*)"
-            // would also count as the start of the closing mark.
-            advance();
-            advance();
-            while (!peek().isNull() && !(peek() == QLatin1Char('*') && peek(1) == QLatin1Char(')')))
-                advance();
-            if (peek().isNull())
-                fail(QStringLiteral("Commentaire non terminé"), line, column);
-            advance();
-            advance();
+            skipBlockComment(2, [this] { return peek() == QLatin1Char('*') && peek(1) == QLatin1Char(')'); });
         } else {
             return;
         }
@@ -184,12 +201,16 @@
 
 Token Lexer::lexNumber(Token token)
 {
+    // Leaves the cursor on the first character that is not a digit in the given base.
+    const auto skipDigits = [this](int base) {
+        while (isDigitIn(base, peek()))
+            advance();
+    };
     const int start = m_position;
     if (peek() == QLatin1Char('$')) {
         advance();
         const int digitsStart = m_position;
-        while (peek().isDigit() || (peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f')))
-            advance();
+        skipDigits(16);
         bool ok = false;
         // "$FF" gives 255. The conversion fails for a lone "$", whose digit string is empty, and
         // for values too large for a signed 64-bit integer.
@@ -199,16 +220,14 @@
         token.kind = TokenKind::Integer;
         return token;
     }
-    while (peek().isDigit())
-        advance();
+    skipDigits(10);
     bool isFloat = false;
     // The point belongs to the number only when a digit follows. In "1..5" the number stops at 1,
     // leaving ".." to lexSymbol().
     if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
         isFloat = true;
         advance();
-        while (peek().isDigit())
-            advance();
+        skipDigits(10);
     }
     // An exponent needs a digit after the "e" or after its sign; otherwise the "e" is left for the
     // next token. "2e-3" is one number, "2e" is the integer 2 followed by an identifier.
@@ -219,8 +238,7 @@
         // A non-digit here can only be the sign, given the condition above.
         if (!peek().isDigit())
             advance();
-        while (peek().isDigit())
-            advance();
+        skipDigits(10);
     }
     const QString digits = m_text.mid(start, m_position - start);
     bool ok = false;
@@ -264,28 +282,17 @@
             }
         } else if (peek() == QLatin1Char('#')) {
             advance();
+            const int base = peek() == QLatin1Char('$') ? 16 : 10;
+            if (base == 16)
+                advance();
             qint64 code = 0;
             bool hasDigits = false;
-            if (peek() == QLatin1Char('$')) {
+            // Stopping as soon as the value leaves the 16-bit range keeps a long run of digits from
+            // overflowing code; the check after the loop then rejects it.
+            while (code <= 0xFFFF && isDigitIn(base, peek())) {
+                code = code * base + digitValueIn(base, peek());
+                hasDigits = true;
                 advance();
-                while (peek().isDigit()
-                       || (peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f'))) {
-                    code = code * 16 + QString(peek()).toInt(nullptr, 16);
-                    hasDigits = true;
-                    advance();
-                    // Stopping as soon as the value leaves the 16-bit range keeps a long run of
-                    // digits from overflowing code; the check after the loops then rejects it.
-                    if (code > 0xFFFF)
-                        break;
-                }
-            } else {
-                while (peek().isDigit()) {
-                    code = code * 10 + peek().digitValue();
-                    hasDigits = true;
-                    advance();
-                    if (code > 0xFFFF)
-                        break;
-                }
             }
             // A code fills exactly one UTF-16 unit, hence the limit. #65 and #$41 both give "A".
             if (!hasDigits || code > 0xFFFF)
@@ -312,9 +319,7 @@
     };
     auto pair = [&](TokenKind kind) {
         advance();
-        advance();
-        token.kind = kind;
-        return token;
+        return single(kind);
     };
     switch (c.unicode()) {
     case '+': return single(TokenKind::Plus);
